The tests for a save sent again from a page-row dialog fail the first list read in just one way, with an HTML page. A dropped connection and a refused read also leave the dialog open, but the second save is not tested after either. Cover all three failing reads for each new-row dialog, whether or not the first save was stored, and show the kind of read in the case names. Also check that the failed read leaves the typed value and the page's rows alone, and that the store ends with exactly one more row, because a repeated save risks lost input or a duplicate.

PageRowResendTest covers the moment when a user presses the dialog's button a second time because the first save lost its reply and the list read after it failed. That is where a wrong decision does the most harm, since a save that was stored and is sent again can create a second row. The test arms the write with LostStored or LostUnstored, but the read that follows is always unreadwrites::Read::Html.

The comment in the name generator says so openly: the read is left out of the name because it fails in the same way in each case. The other failing reads are a connection closed without a reply and a refusal answered with a code. They differ for the client, because one gives it nothing at all and another gives it a well-formed answer that it cannot use. A page could be marked for a fresh read after one kind and missed after another, and the present cases would not notice.

So I make the failing read part of the case. ResendCase gets a third member, firstRead, next to firstStored, and the arm call takes it instead of the fixed Html. The service side needs nothing new, because ArmedWrite::arm already accepts any Read and answers the list reads accordingly until the test sets m_write.read back to Good.

resendCases() then combines each dialog without an editedId with both values of firstStored and with NoReply, Html and Refusal. Its comment counts four such dialogs, so 8 cases become 24. I considered handing one failing read to each dialog to keep the number low. However, the second press depends on both the outcome of the first save and the state left by the failed read, so a sparse choice would again leave combinations that nobody checks. The full product is still small.

I keep the selection to new rows. An edit that is sent twice writes the same values into the same row, so it cannot leave a duplicate, and I have no ground here for stating how many writes an edit should send on the second press. Widening the table to edits would mean guessing at that behaviour, and a test should not be the place where it gets decided.

The expected message has to follow the read. Today the test compares dialogs.texts() with loadfailure::kListUnloaded, which suits an HTML page. When nobody answers, the window has a separate text, kServiceUnreachable. I therefore compare with pageReadFailureText(k.firstRead), the helper this file has for the text of a failed list read. It should keep the present expectation for Html.

Take a new row whose first save is stored and whose read gets no reply. Under the present lines this input does not exist, since the arm call can only produce Html. Under the new lines the case is { d, true, NoReply }, and the single expected message should be kServiceUnreachable. The second press must then read the list at least once and add 0 writes. With { d, false, NoReply } the same message is expected and the second press adds 1 write.

The second gap is what happens between the two presses. The lambda checks that the dialog is still there and goes straight on to the second press. If the failed read had emptied the field or cleared the grid, the test could only notice through later effects, and a successful read afterwards would refill the grid and hide the damage. I check both before m_write.read is set to Good: the field still holds c.storedValue, and gridRows(grid) still equals the rows taken before the write was armed.

I deliberately do not check the message at that point. Whether the text about an unreachable service is shown within the click or slightly later is a detail that I would have to confirm first. The existing check after the launch covers the message and its count in either case, so an earlier check would add a timing assumption and little else.

Reading the typed field needs the lookup that ToldByWhatTheReadShows carries inline, which chooses EditTablecode, EditCode or EditName from c.storedKey. Copying it would leave two places to correct when a dialog gets another field. I move it into the fixture as typedValue, next to pressRowOk, and both tests call it. The std::string comparison stays, because comparing two char pointers would compare addresses. The first test still has to read the text before it rejects the dialog, so that remark stays beside the call.

The third gap is the store. ASSERT_NE(storedRow(c), nullptr) shows that the row exists, although the comment above it worries about the row being added twice. The count of writes covers part of this, but writesBetween is taken after the first press, so a first press that sent the save twice would go unseen. I record the size of the store's list beforehand and expect exactly one more row at the end.

With numbers: suppose the list holds 2 rows, the first save is stored, and the same press sends it again, so the list ends with 4 rows. If the second press then sends nothing, the present checks on the store and on the later writes both pass. Under the new lines storedBefore is 2, the expected size is 3, and the case fails. In the correct run the size is 3 whether the row came from the first save or from the second.

These comparisons need a sound start. I therefore require that the grid is not empty, as otherwise the comparison of rows would say nothing, and that the store does not hold the value yet. The second condition also strengthens the final storedRow check, which could otherwise be met by a row that was there all along. The grid reference now has to exist before the write is armed, so its declaration moves up from the end of the test.

The case names must change too, because gtest refuses duplicate names within one instantiation. I append the result of readName, so a name ends in _FirstStored_ReadHtml where it used to end in _FirstStored. Anyone who filters on the exact old name will have to adjust the filter, while a filter with a trailing wildcard still matches. In return, a failing case says directly which kind of read it was run with. The checks already in the test all stay, and the one on the message expects the text that belongs to the read.

@@ -293,6 +293,19 @@
         return !alive || alive->result() == QDialog::Accepted;
     }
 
+    // What the dialog's field now holds that the case typed its `storedValue` into; empty when the
+    // dialog has no such field.
+    static QString typedValue(QDialog& d, const RowDialogCase& c)
+    {
+        // Compared as std::string because two char pointers would be compared by address.
+        const std::string key = c.storedKey;
+        const char* field = key == "tablecode" ? "EditTablecode"
+            : key == "code"                    ? "EditCode"
+                                               : "EditName";
+        const auto* edit = d.findChild<QLineEdit*>(QLatin1String(field));
+        return edit ? edit->text() : QString();
+    }
+
     // Rows without any text are left out, so a grid that keeps one blank line when it has no data
     // gives an empty list and its size can be compared with the store's.
     static QStringList gridRows(const MainGrid& grid)
@@ -320,6 +333,9 @@
     // Decides whether the lost first save is in the store, and so whether the second press of the
     // button may send anything.
     bool firstStored;
+    // How the read after the first save fails; never Good, which would settle the save at once and
+    // leave no dialog open for a second press.
+    unreadwrites::Read firstRead;
 };
 
 class PageRowResendTest : public PageRowWriteFixture, public ::testing::WithParamInterface<ResendCase> { };
@@ -357,14 +373,8 @@
         QPointer<QDialog> alive(&d);
         closed = pressRowOk(d);
         if (alive && !closed) {
-            // Finds the field this case typed its value into. The keys are compared as std::string
-            // because two char pointers would be compared by address. The text has to be read
-            // before the reject below.
-            auto* edit = d.findChild<QLineEdit*>(
-                QLatin1String(c.storedKey == std::string("tablecode") ? "EditTablecode"
-                        : c.storedKey == std::string("code")          ? "EditCode"
-                                                                      : "EditName"));
-            left = edit ? edit->text() : QString();
+            // The text has to be read before the reject below.
+            left = typedValue(d, c);
             alive->reject();
         }
         return int(closed ? QDialog::Accepted : QDialog::Rejected);
@@ -633,10 +643,18 @@
     const RowDialogCase c = rowDialogs()[std::size_t(k.dialog)];
     TFormMain& w = openDemoProjectLoaded();
     c.prepare(w, c);
+    MainGrid& grid = *(w.*c.grid);
     dialogs.clear();
+    // The page between the two presses is compared with these rows, which an empty grid would make
+    // meaningless.
+    const QStringList rowsBefore = gridRows(grid);
+    ASSERT_FALSE(rowsBefore.isEmpty());
+    ASSERT_EQ(storedRow(c), nullptr) << "the store holds the write before it is sent";
+    // Taken before either save, so a row added twice by any of the requests shows in the size.
+    const std::size_t storedBefore = storedList(c.storeList).size();
     m_write.arm(c.writeOp, c.listOp,
         k.firstStored ? unreadwrites::Answer::LostStored : unreadwrites::Answer::LostUnstored,
-        unreadwrites::Read::Html);
+        k.firstRead);
     // Starts as true so that a driver that never runs fails the check after the launch; `closed`
     // starts as false for the same reason.
     bool closedFirst = true;
@@ -651,6 +669,11 @@
         // the launch reports it.
         if (!alive || closedFirst)
             return int(QDialog::Accepted);
+        // Checked before the second press, since a good read fills the page again and would hide
+        // rows lost here.
+        EXPECT_FALSE(m_write.armed) << "the first save was never sent";
+        EXPECT_EQ(typedValue(*alive, c), c.storedValue) << "the failed read changed what was typed";
+        EXPECT_EQ(gridRows(grid), rowsBefore) << "the failed read changed the page";
         // The service answers again; the user presses 确定 once more.
         m_write.read = unreadwrites::Read::Good;
         // Both counts are taken between the two presses, so what is added to them later belongs to
@@ -672,11 +695,12 @@
     // Sent again only when the first did not take.
     EXPECT_EQ(requestsTo(c.writeOp), writesBetween + (k.firstStored ? 0 : 1));
     // The failed read, and nothing after it.
-    EXPECT_EQ(dialogs.texts(), QStringList { loadfailure::kListUnloaded });
+    EXPECT_EQ(dialogs.texts(), QStringList { pageReadFailureText(k.firstRead) });
     // The row must be in the store either way, from the first save or the second. Sending a stored
     // new row again could have added it twice, which is why the page is read first.
     ASSERT_NE(storedRow(c), nullptr);
-    MainGrid& grid = *(w.*c.grid);
+    // Each of these cases makes a new row, so the list has grown by that one row and no more.
+    EXPECT_EQ(storedList(c.storeList).size(), storedBefore + 1) << "the row was not stored exactly once";
     ASSERT_GE(grid.Row(), grid.FixedRows());
     EXPECT_EQ(grid.Cells(c.shownColumn, grid.Row()), c.storedValue);
 }
@@ -684,15 +708,19 @@
 namespace {
 
 // Only the dialogs for new rows are taken, those without an editedId: four dialogs with both
-// outcomes of the first save, so 8 cases.
+// outcomes of the first save and each of the three failing reads after it, so 24 cases.
 std::vector<ResendCase> resendCases()
 {
     std::vector<ResendCase> all;
     const std::vector<RowDialogCase> dialogs = rowDialogs();
-    for (int d = 0; d < int(dialogs.size()); ++d)
-        if (dialogs[std::size_t(d)].editedId.isEmpty())
-            for (const bool stored : { true, false })
-                all.push_back({ d, stored });
+    for (int d = 0; d < int(dialogs.size()); ++d) {
+        if (!dialogs[std::size_t(d)].editedId.isEmpty())
+            continue;
+        for (const bool stored : { true, false })
+            for (const unreadwrites::Read failing :
+                { unreadwrites::Read::NoReply, unreadwrites::Read::Html, unreadwrites::Read::Refusal })
+                all.push_back({ d, stored, failing });
+    }
     return all;
 }
 
@@ -700,8 +728,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PageRowWrites, PageRowResendTest, ::testing::ValuesIn(resendCases()),
     [](const ::testing::TestParamInfo<ResendCase>& info) {
-        // The read is not part of the name, because the first read fails in the same way in each
-        // of these cases.
+        // The read named is the failing one after the first save; the reads after the second press
+        // are good in each of these cases.
         return std::string(rowDialogs()[std::size_t(info.param.dialog)].name)
-            + (info.param.firstStored ? "_FirstStored" : "_FirstNotStored");
+            + (info.param.firstStored ? "_FirstStored" : "_FirstNotStored") + "_"
+            + unreadwrites::readName(info.param.firstRead);
     });
